A depot task still moves its depot for the boss's mission after that mission's end time has passed. The base packs up for a mission that is already over, the task's planner value and timestamp change, and the check answers "lack of time" as if the move were useful. Once the supported mission has reached its end, the depot should stay where it is, the task and its standing procedures should be left untouched by this check, and the answer should be 0. Depots whose supported mission is still running must follow it as they do today.

CheckDepotFollowsBoss decides whether a depot task should move its depot to keep up with the mission it supports. It climbs from the task's plan to the boss task, from there to the boss's own plan, and then to the mission task of that plan. The only thing it asks of the result is that the mission task exists. It then lets ShouldRelocate and PlanDepotLocation work for that mission.

The end time of the boss mission is read only after the new location has been planned. By then the sole question left is which duration goes to MarkActioned. The conditional there passes bossEnd minus now when the end lies ahead, and FPDuration() otherwise. Its comment says openly that a mission already over reaches this point. So the code recognises the case, but it only avoids a negative duration, and the move for the finished mission goes ahead.

That is the wrong outcome for a base. A depot that stands deployed is useful to its customers, and moving it costs time in which it serves nobody. Moving it closer to a mission that has ended gains nothing, and the next mission may well lie elsewhere. The declaration of CreateDepotTask takes the same view: it makes no depot task when the supported task ends this minute. The follow-up check should not be more generous than the creation of the task.

Take a boss mission that ends at 14:00 and a check that runs at 15:00. Under the present lines bossMission is not null, so the check goes on. If ShouldRelocate and PlanDepotLocation both answer true, the planner value rises by 10, the timestamp becomes 15:00, the depot procedure is marked with FPDuration(), and the result is kLackOfTime. With the new lines FindSupportedMission gives back an empty SupportedMission, its task is null, and the check returns 0 before any of this happens.

Now take the example that the comment already uses, a check at 11:30 with an end at 14:00. The present conditional takes its first branch and passes two and a half hours. In the new code the helper finds that 14:00 is later than 11:30 and stores the same two and a half hours in remaining, which MarkActioned then receives. A running mission therefore gets the same plan, the same task and the same duration as before.

The boundary needs a decision. When the check runs at exactly 14:00, the present comparison bossEnd > now is false, so the code already counts the mission as over and passes the default duration. I keep that same comparison as the test for a running mission. This way the meaning of "over" does not shift by a minute, and it agrees with the rule for creating a depot task.

The smallest repair would be to move the bossEnd line up and return 0 beside the null test. It would work, but the function would then carry the climb, the end test and the remaining time as separate locals, with the duration at the bottom silently relying on a test further up. I prefer one helper that answers a single question: which mission does this depot follow right now? The plan, the mission task and the time left belong to that answer together, so a small struct returns all three.

Another possibility is to leave the early part alone and only skip the side effects at the end when the mission is over. That is worse, because PlanDepotLocation has by then chosen a new site for the depot task. Returning 0 after that would tell the caller that the depot stays put while the task has been changed. The test has to come before both depot calls.

The position of the test also matters for the random numbers. ShouldRelocate may draw once, and for a finished mission that draw no longer takes place. Every machine of a lockstep game that runs the same code skips it alike, so they stay in step with each other. A recorded sequence that included such a check could differ from here on, which follows directly from not asking the question. For a running mission the order of the two calls is unchanged, so any draw happens as it did.

Reading the remaining time before the planning instead of after it assumes that PlanDepotLocation leaves the end time of the supported mission alone. That is probably so, since its job is to site the depot task, but it has to be checked. I also have to check that an open-ended mission does not report an end in the past. The present comment already treats any end that is not after now as a mission that is over, so I follow that reading.

For the caller, the visible difference is confined to the finished mission. The reassessment assigns the result of this check to its reason, so it now gets 0 there instead of kLackOfTime, and the depot check contributes no cause to act. Missing links in the climb still give 0 as well, because the helper returns the same empty value for them. The comments that describe the old fallback duration, and the ones that summarise the function and its purpose, have to say what is now true.

A test should set up a depot task whose relocation is due and whose site can be planned, then vary only the end of the boss mission. With the end one hour in the past, and with the end equal to the current time, it should expect 0, an unchanged task location, planner value and timestamp, and no new mark for the depot procedure. With the end two and a half hours ahead, it should expect kLackOfTime and the marked procedure. That last case guards against a test that is too strict and would pin every depot in place.

@@ -1,7 +1,7 @@
 // A base looks after its depot: the depot task follows the mission it
-// supports, and a deployed, settled base serves its depot's requests and asks
-// its own base for an emergency delivery when its stock cannot cover its
-// units' needs.
+// supports for as long as that mission runs, and a deployed, settled base
+// serves its depot's requests and asks its own base for an emergency delivery
+// when its stock cannot cover its units' needs.
 
 #include "tasks/TaskDoctrine.h"
 
@@ -33,10 +33,42 @@
     const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
     return scenario != nullptr ? scenario->GetCurrentTime() : FPZeroDateTime;
 }
+
+// The mission a depot task follows: the boss's own plan, the mission task of that plan and the time
+// left until the mission ends. Without a mission to follow both pointers are null.
+struct SupportedMission
+{
+    ScenMissionPlan* plan = nullptr;
+    ScenTask* task = nullptr;
+    FPDuration remaining;
+};
+
+// Climbs from the depot task's plan to the boss task, then to the mission task of the boss's own
+// plan. The answer is empty when a link is missing at any step, and also when the mission is over: a
+// mission that ends at 14:00 is followed at 13:59 but no longer at 14:00.
+SupportedMission FindSupportedMission(ScenTask& depotTask, FPDateTime now)
+{
+    const ScenMissionPlan* plan = depotTask.GetMissionPlan();
+    ScenTask* boss = plan != nullptr ? plan->GetBossTask() : nullptr;
+    ScenMissionPlan* bossPlan = boss != nullptr ? boss->GetMissionPlan() : nullptr;
+    ScenTask* bossMission = bossPlan != nullptr ? bossPlan->GetMissionTask() : nullptr;
+    SupportedMission supported;
+    if (bossMission == nullptr)
+        return supported;
+    const FPDateTime bossEnd = bossMission->GetEndTime();
+    if (bossEnd > now)
+    {
+        supported.plan = bossPlan;
+        supported.task = bossMission;
+        supported.remaining = bossEnd - now;
+    }
+    return supported;
+}
 } // namespace
 
 // Returns 0 whenever the depot stays put, and kLackOfTime once a new location has been planned, so
-// a non-zero result means the task was changed here.
+// a non-zero result means the task was changed here. A depot whose supported mission is over stays
+// put: moving it would interrupt its work for a mission that no longer needs it.
 std::int32_t TaskDoctrine::CheckDepotFollowsBoss(ScenTask& task)
 {
     TraceCheck("CheckDepotFollowsBoss");
@@ -51,27 +83,23 @@
     if (task.GetPlanTaskType() != PlanTaskType::kDepot || force->IsStatic() ||
         (force->GetPlayerOrdersFlag() && !task.GetOffsetFlag()))
         return 0;
-    // Climbs from this task's plan to the boss task, then to the mission task of the boss's own
-    // plan; a missing link at any step ends the check.
-    const ScenMissionPlan* plan = task.GetMissionPlan();
-    ScenTask* boss = plan != nullptr ? plan->GetBossTask() : nullptr;
-    ScenMissionPlan* bossPlan = boss != nullptr ? boss->GetMissionPlan() : nullptr;
-    ScenTask* bossMission = bossPlan != nullptr ? bossPlan->GetMissionTask() : nullptr;
-    if (bossMission == nullptr)
+    // Without a running mission to follow the check ends here, before the relocation test (which may
+    // draw a random number) and before the depot task can be given a new site.
+    const SupportedMission mission = FindSupportedMission(task, now);
+    if (mission.task == nullptr)
         return 0;
     ScenDepot& depot = force->GetDepot();
     // The order matters: a location is planned only after relocation is found due. If either call
     // fails, no procedure is marked, so the check does not start a hold for a move that was not
     // planned.
-    if (!depot.ShouldRelocate(*bossPlan, *bossMission, task) || !depot.PlanDepotLocation(*bossPlan, *bossMission, task))
+    if (!depot.ShouldRelocate(*mission.plan, *mission.task, task) ||
+        !depot.PlanDepotLocation(*mission.plan, *mission.task, task))
         return 0;
     task.RaisePlannerValue(10);
     task.SetTimestamp(now, false);
-    const FPDateTime bossEnd = bossMission->GetEndTime();
     // The duration passed is what remains of the boss mission: at 11:30 with an end at 14:00 it is
-    // two and a half hours. A mission already over gives a default duration instead of a negative
-    // one.
-    procedures.MarkActioned(kProcedureDepot, now, bossEnd > now ? bossEnd - now : FPDuration());
+    // two and a half hours. It is never negative, since a mission already over ends the check above.
+    procedures.MarkActioned(kProcedureDepot, now, mission.remaining);
     procedures.MarkActioned(kProcedureSmallChange, now, FPDuration());
     force->GetActionHistory().RecordProcedure(now, kProcedureDepot);
     return AbandonReason::kLackOfTime;
